The codeTables test checks two separate things per code table: what a chosen row hands back, and what the untouched empty entry hands back. If any check on the row fails, the empty entry is not checked at all for that table, although confirming it clears a column. Have the two reported independently, for the same code tables and with no existing check lost.

codeTables currently walks through two dialogs in one function. The first loads its codes, has index 2 selected and is confirmed, and must give ChosenId 8 and the text 美元. Then a second answer is queued on the same server, a second dialog named empty is opened for the same kind, and it is confirmed untouched, which must give Confirmed 1, ChosenId 0 and an empty ChosenText. QCOMPARE and QVERIFY return from the test function when they fail, so the second half depends on everything before it, although the two halves have no logical connection.

Take a picker that wrongly hands back 3 for index 2. Under the present lines, QCOMPARE(dlg.ChosenId, 8) fails and the function returns, so the result says nothing about whether the empty entry still gives 0. With a test function of its own for the empty entry, the same fault fails codeTables for that kind, while the expectation of 0 and an empty text is still checked and reported under its own name. The reverse case improves too: if the empty entry gave -1, codeTables would pass and only the new function would fail, which points directly at the faulty behaviour. This matters because id 0 is what the picker uses to clear a column.

I put the second dialog into a slot called emptyEntry, and its data function simply calls codeTables_data. Copying the rows would create a second list to maintain, and picking one representative kind would drop checks that run today for each row of that data. QFETCH looks columns up by name, so emptyEntry can fetch just kind and key and ignore the rest. A helper that opens a dialog and confirms an index would be the other way to shorten codeTables, but a failing QCOMPARE inside a helper only returns from the helper, so the caller would need additional checks to stop.

Each function gets its own ListToolsFixture, so each queues exactly one answer for its one load. That makes the comment about the second dialog needing its own answer obsolete, and the comment above the row selection must no longer promise the empty entry. The fixture is declared before the dialog in emptyEntry as well, so the dialog is destroyed while the server still exists. The price is one more fixture per kind, which I accept in a test.

The new function should also pin down its starting point. The comment says the list still stands on the empty entry, so I check that currentIndex() is 0 before clicking BitBtn2. Without that, a changed preselection would in this function only show up indirectly as a wrong ChosenId. The remaining expectations keep their values, and the selection of index 2 in codeTables stays as it is. The slot has to be declared among the private slots together with its data function, because Qt Test finds both through the meta-object.

@@ -54,6 +54,8 @@
     void fixedLists();
     void codeTables_data();
     void codeTables();
+    void emptyEntry_data();
+    void emptyEntry();
     void scopedConditions_data();
     void scopedConditions();
     void dates_data();
@@ -157,7 +159,6 @@
     QFETCH(QString, display);
     QFETCH(QString, label);
     ListToolsFixture fx;
-    // Answers one request; the second dialog further down needs its own.
     fx.server.replyData(kPack, codeRows(key));
     TFrm_AA_PatchEdit1 dlg;
     dlg.PatchKind = kind;
@@ -192,7 +193,7 @@
     QVERIFY(dlg.loadError().isEmpty());
     QVERIFY(fx.messages.infoTexts().isEmpty());
 
-    // a row gives its key, the empty first entry 0 and an empty text
+    // a row gives its key; emptyEntry() covers the empty first entry
     dlg.BoxGoodsFlag()->setCurrentIndex(2);
     dlg.BitBtn2()->click();
     QCOMPARE(dlg.Confirmed, 1);
@@ -200,18 +201,31 @@
     // fixed lists.
     QCOMPARE(dlg.ChosenId, 8);
     QCOMPARE(dlg.ChosenText, QStringLiteral("美元"));
-
+}
+
+void TestBatchValuePicker::emptyEntry_data()
+{
+    // Every code table offers the empty entry, so the kinds are those of codeTables.
+    codeTables_data();
+}
+
+void TestBatchValuePicker::emptyEntry()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, key);
+    ListToolsFixture fx;
     fx.server.replyData(kPack, codeRows(key));
-    TFrm_AA_PatchEdit1 empty;
-    empty.PatchKind = kind;
-    QVERIFY(showAndLoad(empty));
+    TFrm_AA_PatchEdit1 dlg;
+    dlg.PatchKind = kind;
+    QVERIFY(showAndLoad(dlg));
+    QCOMPARE(dlg.BoxGoodsFlag()->currentIndex(), 0);
     // Confirmed without touching the list, which still stands on the empty entry. That counts as a
     // real choice, Confirmed 1 with id 0, so an empty list after a failed load must never get this
     // far.
-    empty.BitBtn2()->click();
-    QCOMPARE(empty.Confirmed, 1);
-    QCOMPARE(empty.ChosenId, 0);
-    QCOMPARE(empty.ChosenText, QString());
+    dlg.BitBtn2()->click();
+    QCOMPARE(dlg.Confirmed, 1);
+    QCOMPARE(dlg.ChosenId, 0);
+    QCOMPARE(dlg.ChosenText, QString());
 }
 
 void TestBatchValuePicker::scopedConditions_data()
